The ad unit tests record which promoted app an impression or click was executed for, but not the ad unit it was executed under. A banner counted as an interstitial would go unnoticed, although targets receive the unit precisely so they can tell the two apart. Please make the tests check the unit as well as the app for banners, interstitials, rewarded ads and embedded squares, with readable output when a check fails. Also cover that a banner and a rewarded ad are impressed once, and that an interstitial raises Clicked only after its click target has finished.

The two recording targets are the tests' only direct view of what the service sends out for an ad. `ExecuteImpression` and `ExecuteClick` each receive an `AdUnit` and a `DisplayedAdInfo`, but both leave the first parameter unnamed and store `info.promotedAppId` alone. Half of what a target is told is lost before a test can look at it.

The consequence is easy to show with values. Suppose a banner promoting app A were executed as an impression under `AdUnit::Interstitial`. Today the recorder holds the single string "A", which is exactly what a correct banner impression would leave there. No comparison against `recorder.impressions` can separate the two cases, however strict it is.

This matters because the unit travels separately from the ad's data. The web-view ads share one base class that is given its unit when constructed, and that member defaults to `Interstitial`. A unit that was not passed on would therefore look like an interstitial, and the existing interstitial test is the one place where such a mistake could not show.

I want the recorder to keep the unit and the app together, as one value per call. Two parallel vectors, one for units and one for apps, would need less change to the existing checks, but every test would then have to compare both and keep their positions in step. A small `TargetCall` struct with a defaulted equality lets one comparison cover the number of calls, their order, their units and their apps.

Another option is to join unit and app into a string such as "Banner A". That keeps the vectors as they are, but the check would then rest on the text that `ToString` gives for a unit. If that function ever returned the same text for two units, the comparison would pass silently. Comparing the enum value avoids this, and `ToString` is left with the harmless job of making output readable.

Readable output does need a little work. Without a printer, gtest falls back to dumping the bytes of a struct, which is useless when a vector comparison fails. A friend `PrintTo` that writes the unit and then the app in backquotes solves that, and gtest finds it through the argument's type, so no test has to mention it.

With the struct in place, the same mistake gives a different result. The wrongly labelled banner impression is recorded as `{AdUnit::Interstitial, "A"}`, while the test expects `{AdUnit::Banner, "A"}`. The app still matches, the unit does not, and the comparison fails with both units named.

The interstitial test compares its recorded impressions and clicks with a vector holding "A". Both comparisons become comparisons with one `TargetCall` for `AdUnit::Interstitial` and "A". They still demand exactly one entry after the repeated "shown" report, so nothing they checked before is lost. Checks that look at the size of the vectors or at whether they are empty keep working, because the containers are still vectors with one element per call.

The banner and the rewarded ad need tests of their own, because the unit is the very thing that differs between them. Each shows one ad for app A, feeds in a second "shown" report, and expects a single impression under its own unit. Then the user's click goes through the web view and has to arrive at the click target under that same unit. I compare the full event string only before the repeated report, and afterwards look at its last letters, because how often Shown is raised is not the subject here.

These tests, and the one for the delayed click, begin with the same steps: start the service, load a waterfall with one app, get the ad, subscribe to its events, show it and run frames. I put this into a fixture template, `ShowOne`, which derives the unit from the ad class through the service's own `ConvertTypeToAdUnit`. The test therefore cannot load a waterfall for one unit and request an ad of another. Subscribing before `Show` matters, since the S could otherwise be missed. The helper returns a value, so it cannot use a gtest ASSERT; it records a failed expectation and returns null, and each caller asserts on the pointer.

The click has a second property worth pinning down. A web-view ad's contract is that its click waits for the service's click handling and raises Clicked afterwards. The recorder completes clicks at once by default, so both orders look the same in the event string. The embedded square behaves differently on purpose: its test with held clicks sees Clicked while the target is still busy. That makes it worth stating the web-view rule explicitly.

The existing `holdClicks` switch is enough for this. With the click held open, the target has been called for `{AdUnit::Interstitial, "A"}`, yet the event string must still be "S". After the held source gets its result it must be "SC", and closing the view makes it "SCH". If Clicked were raised too early, the first of these comparisons would already read "SC" and fail. I run frames after completing the click as well, so the test does not also demand that the event is raised inside `TrySetResult`.

For the embedded square I add checks to cases that already produce calls and need no new scenario. The end-of-video cases go through each recorded impression and expect `AdUnit::EmbeddedSquare`, which includes the impressions the square executes by itself when it moves on to another creative. I check the unit there and leave the app open, because automatic mode may run through more displays than a case names. The double-click test promotes A alone, so there I can compare the whole list: two calls, both for the square and A.

Each new web-view test also puts its view away at the end, by destroying the banner or closing the full-screen view. For the banner and the rewarded ad I check that the controller's table is empty and that the view is gone. The rewarded ad is closed without waiting for its countdown, which takes five seconds by default, so `GrantReward` has to stay false. None of this asks anything new of the service; the tests just look at a value it already passes on.

@@ -19,10 +19,23 @@
 // needed beside the binary.
 const std::string kCreatives = CRASHCAR_SOURCE_DIR "/content/remote/crosspromo/";
 
+// One call that reached a target: the unit it was executed under and the promoted app. Both
+// are compared, so an ad counted under another unit does not pass for the right one.
+struct TargetCall {
+    AdUnit unit;
+    std::string app;
+    bool operator==(const TargetCall&) const = default;
+    // Lets a failed check name the unit and the app, where gtest would print bytes.
+    friend void PrintTo(const TargetCall& call, std::ostream* os) {
+        *os << ToString(call.unit) << " `" << call.app << "`";
+    }
+};
+using TargetCalls = std::vector<TargetCall>;
+
 // Impression and click targets that record what they were given; clicks complete when the
 // test says (or at once).
 struct Recorder {
-    std::vector<std::string> impressions, clicks;
+    TargetCalls impressions, clicks;
     bool holdClicks = false;
     std::vector<Lumenor::Utility::TaskCompletionSource<bool>> heldClicks;
 };
@@ -35,8 +48,8 @@
     std::int32_t Priority() const override { return 0; }
     void Initialize() override {}
     void Deinitialize() override {}
-    Lumenor::Utility::Task<bool> ExecuteImpression(AdUnit, DisplayedAdInfo info) override {
-        r_.impressions.push_back(info.promotedAppId);
+    Lumenor::Utility::Task<bool> ExecuteImpression(AdUnit unit, DisplayedAdInfo info) override {
+        r_.impressions.push_back({unit, info.promotedAppId});
         return Lumenor::Utility::Task<bool>::FromResult(true);
     }
 
@@ -49,8 +62,8 @@
     std::int32_t Priority() const override { return 0; }
     void Initialize() override {}
     void Deinitialize() override {}
-    Lumenor::Utility::Task<bool> ExecuteClick(AdUnit, DisplayedAdInfo info) override {
-        r_.clicks.push_back(info.promotedAppId);
+    Lumenor::Utility::Task<bool> ExecuteClick(AdUnit unit, DisplayedAdInfo info) override {
+        r_.clicks.push_back({unit, info.promotedAppId});
         // While holdClicks is set, each click gets a source of its own and its task stays open
         // until the test sets a result. That keeps a click in progress for as long as a test
         // needs.
@@ -102,6 +115,21 @@
         ad.Clicked.Add([this] { events += "C"; });
         return events;
     }
+    // Starts a service that promotes app A alone in the unit of `Ad`, and shows its ad with the
+    // sample's file `file` as the creative. The events are subscribed before the show.
+    template <class Ad>
+    std::shared_ptr<Ad> ShowOne(const std::string& file) {
+        Start();
+        Waterfall(CrossPromoService::ConvertTypeToAdUnit<Ad>(), {"A"}, file);
+        auto ad = service->GetAd<Ad>();
+        // No ASSERT in a function that returns a value, so the caller has to check for null.
+        EXPECT_NE(ad, nullptr);
+        if (!ad) return nullptr;
+        Events(*ad);
+        ad->Show();
+        Frames();
+        return ad;
+    }
     Recorder recorder;
     std::string events;
 };
@@ -122,10 +150,10 @@
     // A repeated report raises Shown a second time but does not count as another impression, so A
     // is recorded once.
     InterstitialController::HandleAdEvent(ad->Identifier(), "shown", "true");  // reported again
-    EXPECT_EQ(recorder.impressions, std::vector<std::string>{"A"});
+    EXPECT_EQ(recorder.impressions, (TargetCalls{{AdUnit::Interstitial, "A"}}));
     webview::WebViewUser::Click();
     Frames();
-    EXPECT_EQ(recorder.clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(recorder.clicks, (TargetCalls{{AdUnit::Interstitial, "A"}}));
     webview::WebViewUser::Close();
     Frames();
     // One S comes from Show and one from the repeated report, then C from the click and H from the
@@ -245,6 +273,66 @@
     EXPECT_EQ(Count(lines, "[CP] You've shown another banner w/o properly destroying previous banner."), 1u);
     EXPECT_EQ(Count(lines, kDisposed), 1u);
     EXPECT_EQ(BannerController::SupportedBannerSize().x, 320);
+}
+
+TEST_F(AdUnitsTest, ABannerIsImpressedOnceAndClickedUnderItsOwnUnit) {
+    auto ad = ShowOne<Banner>("rally_rush.png");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(webview::WebViewUser::BannerShowing());
+    EXPECT_EQ(events, "S");
+    // A repeated report must not count as another impression.
+    BannerController::HandleAdEvent(ad->Identifier(), "shown", "true");
+    EXPECT_EQ(recorder.impressions, (TargetCalls{{AdUnit::Banner, "A"}}));
+    // No full-screen view is open here, so the user's click lands on the banner.
+    webview::WebViewUser::Click();
+    Frames();
+    EXPECT_EQ(recorder.clicks, (TargetCalls{{AdUnit::Banner, "A"}}));
+    EXPECT_TRUE(events.ends_with("C")) << events;
+    ad->Destroy();
+    Frames();
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_FALSE(webview::WebViewUser::BannerShowing());
+    EXPECT_EQ(BannerController::Controller()->ActiveAds(), 0u);
+}
+
+TEST_F(AdUnitsTest, ARewardedAdIsImpressedOnceAndClickedUnderItsOwnUnit) {
+    auto ad = ShowOne<Rewarded>("jelly_jump.png");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(webview::WebViewUser::FullscreenShowing());
+    EXPECT_EQ(events, "S");
+    // A repeated report must not count as another impression.
+    RewardedController::HandleAdEvent(ad->Identifier(), "shown", "true");
+    EXPECT_EQ(recorder.impressions, (TargetCalls{{AdUnit::Rewarded, "A"}}));
+    webview::WebViewUser::Click();
+    Frames();
+    EXPECT_EQ(recorder.clicks, (TargetCalls{{AdUnit::Rewarded, "A"}}));
+    // Closed long before the countdown ends: a click does not earn the reward.
+    webview::WebViewUser::Close();
+    Frames();
+    EXPECT_TRUE(events.ends_with("CH")) << events;
+    EXPECT_FALSE(ad->GrantReward);
+    EXPECT_TRUE(ad->IsDestroyed());
+    EXPECT_FALSE(webview::WebViewUser::FullscreenShowing());
+    EXPECT_EQ(RewardedController::Controller()->ActiveAds(), 0u);
+}
+
+TEST_F(AdUnitsTest, AnInterstitialRaisesClickedOnlyAfterItsTargetHasFinished) {
+    auto ad = ShowOne<Interstitial>("tower_stack.png");
+    ASSERT_NE(ad, nullptr);
+    recorder.holdClicks = true;
+    webview::WebViewUser::Click();
+    Frames();
+    // The target has been called and is still busy, so there is no C yet. The embedded square
+    // differs here: it raises Clicked without waiting.
+    ASSERT_EQ(recorder.heldClicks.size(), 1u);
+    EXPECT_EQ(recorder.clicks, (TargetCalls{{AdUnit::Interstitial, "A"}}));
+    EXPECT_EQ(events, "S");
+    recorder.heldClicks.front().TrySetResult(true);
+    Frames();
+    EXPECT_EQ(events, "SC");
+    webview::WebViewUser::Close();
+    Frames();
+    EXPECT_EQ(events, "SCH");
 }
 
 TEST_F(AdUnitsTest, ReportsWithoutAControllerOrOfUnknownKindAreLoggedAndIgnored) {
@@ -372,6 +460,10 @@
         EXPECT_TRUE(PlayThrough(*square, 2));
         EXPECT_EQ(square->IsDestroyed(), c.hiddenAfter);
         EXPECT_EQ(hides, c.hiddenAfter ? 1 : 0);
+        // Holds as well for the displays the square starts by itself when a video has ended.
+        for (const auto& call : recorder.impressions) {
+            EXPECT_EQ(call.unit, AdUnit::EmbeddedSquare) << "app " << call.app;
+        }
         if (c.autoNext) {
             // Automatic mode keeps going while frames run, so there may be more impressions than
             // the case names. Manual mode must give exactly one, since a repeat of the same video
@@ -409,6 +501,8 @@
     EXPECT_FALSE(square->ClickInProgress());
     square->Click();
     EXPECT_EQ(recorder.clicks.size(), 2u);
+    const TargetCall clickOnA{AdUnit::EmbeddedSquare, "A"};
+    EXPECT_EQ(recorder.clicks, (TargetCalls{clickOnA, clickOnA}));
     // Three calls to Click give two C letters, because the middle one was ignored. The last click
     // is still held open, so Clicked is raised without waiting for the target to finish.
     EXPECT_EQ(events, "SCC");
